The test that shares one disk image between two real processes covers too little of what its own comment promises. In it the first process always ends before the second, and only one of them writes. It also runs with one kind of lock. I want it to cover both orders of ending, the case where both processes write, and a first process that is killed while it holds the image, each with both kinds of lock. The final bytes on disk must show where each finished process's sector went, because silent loss of sectors is what the locking exists to prevent.

The comment above `TwoProcesses` says that whatever either process wrote is in the image afterwards, "whoever ends first". The test body does not support that. The parent signals the child, waits for it with `waitpid`, and only then calls `close_dsk_at_exit`. So the first process always ends first, and the order in which the second leaves while the first still holds the image is never tried.

The choice of writer is just as narrow. The loop runs over one bool, `first_writes`, and the second process writes when that bool is false. Exactly one process writes in each round, so the two never have competing changes. That is the case where a lock matters most, and the comment's promise cannot hold for it: the second process must not put its sectors into an image that the first has rewritten since.

The third gap is the lock itself. `ImageLock` runs once with the ordinary lock and once with the note alone, but `TwoProcesses` is a plain `::testing::Test` and gets only the default. The note names its holder by process id, so a test with two different ids is the natural place to exercise it. Inside a single process, the holder and the second user share the same id.

I make the fixture take a bool, as `ImageLock` does, and pass it to `lock_by_note_only` in `SetUp`. `TearDown` sets it back to false so that the choice does not leak into a later test. The suite is instantiated with the same two values and the same names, `Ofd` and `NoteOnly`, so a failure says which lock was in use.

For the orders I considered a parameter per combination, but a small table inside the test is easier to read and leaves the fork code as it stands. Each row says who writes, whether the second process ends first, and a phrase for `SCOPED_TRACE`. Three choices of writer and two orders of ending give six rows. I leave out the rows where nobody writes, since no sector can be lost there.

The expected result follows from one rule, declared for the cartridge code: a second user writes the image back only when the first has let it go and left the file as it was, and otherwise its sectors are saved beside it. In the test this becomes `takes_over`, which is true when the second writes, the first does not, and the first ends first. In the other rows where the second writes, its sector belongs in `t.rescued.img`.

Take the row where both write and the first ends first. Sector 300 starts at byte 76800 and sector 400 at byte 102400. The image must hold 256 bytes of 'A' from 76800 and the original pattern at 102400. The rescued file must hold the reverse: the original pattern at 76800 and 'B' at 102400, because the second process loaded the image before the first wrote it back. The present loop has no round that produces this pair of files.

Now take the row where only the second writes and it ends first. Today a writing second process always closes after the child is gone, so sector 400 is expected in the image. With the new order the child still holds the image at that moment. The image must therefore equal `original`, both straight after the second closes and at the end, and the 'B' sector must be in the rescued file. The check straight after the close matters: when the first process writes too, its later write-back could hide a second process that had overwritten the image.

The return value of `close_dsk_at_exit` needs some care. Today it is expected to be true in both rounds, and I keep that wherever the second's changes reach the image or it has none. Where its sector goes to the rescued file I do not assert the value. This test is about where the bytes end up, and the contents of both files settle that directly.

Running several rows in one test brings a carry-over problem. An image whose sectors were rescued may stay loaded, and the next `open_dsk_image` would then load nothing. A rescued file left from an earlier row would probably also push the next one to a different name. So each row starts with `reset_io_state` and removes `t.rescued.img` before the image is written afresh.

The killed process gets its own test because it has no orderly close to place in the table. The child loads the image, reports, and then sits in `pause`. The parent loads the image, writes sector 400 and sends SIGKILL. It reaps the child with `waitpid` before closing, which matters for the note: a dead but unreaped child still has its process id, and the note could look as if its holder were alive.

After the kill, the ordinary lock has gone with the process, while the note may still be lying beside the image. In both modes the second's close should take the image over, return true and leave no rescued file. The child writes no sector in this test, since sectors that exist only in the memory of a killed process cannot be saved by anyone, and the test should not suggest otherwise. I also keep the check that standard error names the child as the holder, so that the takeover is known to start from a busy image.

The expected images are now needed in both fixtures. `expect_sector` is a member of `ImageLock` although it uses nothing of the fixture, so I move it to a free function beside the other helpers. Its signature and body stay the same, so the calls in the `ImageLock` tests mean what they did. The alternative, repeating `image.replace` with its offsets in `TwoProcesses`, would mean several copies of the same arithmetic.

Finally, the class comment has to change, because with both processes writing it would be false that everything ends up in the image. The new text says that the first to load owns the image, and that the second's sectors reach it only if the first is gone and left it alone, with a file beside it otherwise. The two present rounds survive as rows of the table with their checks intact, and nothing outside the tests needs to change.

@@ -36,6 +36,12 @@
   do_dsk_cmd(DSK_CMD_WRITE);
 }
 
+// The image as it should be with sector k filled with byte b.
+std::string expect_sector(std::string image, long k, char b) {
+  image.replace(static_cast<size_t>(k) * 256, 256, 256, b);
+  return image;
+}
+
 ino_t inode_of(const std::string &path) {
   struct stat st;
   return stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
@@ -67,10 +73,6 @@
     reset_io_state();
     set_defaults();
     lock_by_note_only(false);
-  }
-  std::string expect_sector(std::string image, long k, char b) {
-    image.replace(static_cast<size_t>(k) * 256, 256, 256, b);
-    return image;
   }
 };
 
@@ -251,13 +253,16 @@
 INSTANTIATE_TEST_SUITE_P(Locks, ImageLock, ::testing::Values(false, true),
                          [](const testing::TestParamInfo<bool> &i) { return i.param ? "NoteOnly" : "Ofd"; });
 
-// Two processes on one image, in both orders of who writes: the first to load
-// owns the image. What either wrote is in the image afterwards, whoever ends first.
-class TwoProcesses : public ::testing::Test {
+// Two processes on one image, with each kind of lock: the first to load owns
+// the image, and what it writes back is in it afterwards. What the second wrote
+// is there too when the first is gone and left the file alone; otherwise it is
+// in a new file beside the image.
+class TwoProcesses : public ::testing::TestWithParam<bool> {
  protected:
   TempDir dir;
   std::string original = pattern_image();
   void SetUp() override {
+    lock_by_note_only(GetParam());
     set_defaults();
     reset_io_state();
     std::snprintf(SimDir, sizeof SimDir, "%s", dir.path().c_str());
@@ -268,6 +273,7 @@
   void TearDown() override {
     reset_io_state();
     set_defaults();
+    lock_by_note_only(false);
   }
 };
 
@@ -280,9 +286,24 @@
   if (read(fd, &c, 1) != 1) _exit(3);
 }
 
-TEST_F(TwoProcesses, NothingIsLostInEitherOrder) {
-  for (bool first_writes : {true, false}) {
-    SCOPED_TRACE(first_writes ? "the first writes a sector" : "the second writes a sector");
+TEST_P(TwoProcesses, NothingIsLostInEitherOrder) {
+  struct Sharing {
+    bool first_writes, second_writes, second_ends_first;
+    const char *what;
+  };
+  const Sharing cases[] = {
+      {true, false, false, "the first writes and ends first"},
+      {false, true, false, "the second writes, the first ends first"},
+      {true, false, true, "the first writes, the second ends first"},
+      {false, true, true, "the second writes and ends first"},
+      {true, true, true, "both write, the second ends first"},
+      {true, true, false, "both write, the first ends first"},
+  };
+  const std::string image = dir.file("t.img"), rescued = dir.file("t.rescued.img");
+  for (const auto &[first_writes, second_writes, second_ends_first, what] : cases) {
+    SCOPED_TRACE(what);
+    reset_io_state(); // an image whose sectors were rescued may still be loaded
+    std::remove(rescued.c_str());
     dir.write("t.img", original);
     int to_child[2], to_parent[2];
     ASSERT_EQ(pipe(to_child), 0);
@@ -302,21 +323,67 @@
     testing::internal::CaptureStderr();
     open_dsk_image(); // the second, while the first holds the image
     ASSERT_TRUE(SimDskRead);
-    if (!first_writes) write_sector(400, 'B');
+    if (second_writes) write_sector(400, 'B');
+    bool closed = false;
+    if (second_ends_first) {
+      closed = close_dsk_at_exit();
+      EXPECT_TRUE(slurp(image) == original) << "the image changed while the first holds it";
+    }
     send(to_child[1]);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-    EXPECT_TRUE(close_dsk_at_exit());
+    if (!second_ends_first) closed = close_dsk_at_exit();
     std::string err = testing::internal::GetCapturedStderr();
     EXPECT_NE(err.find("is in use by process " + std::to_string(child) + ": loaded with write-back off"),
               std::string::npos)
         << err;
-    std::string want = original;
-    want.replace(first_writes ? 300 * 256 : 400 * 256, 256, 256, first_writes ? 'A' : 'B');
-    EXPECT_TRUE(slurp(dir.file("t.img")) == want);
+    // The second writes the image itself only when the first is gone and left it alone.
+    const bool takes_over = second_writes && !first_writes && !second_ends_first;
+    std::string want = first_writes ? expect_sector(original, 300, 'A') : original;
+    if (takes_over) want = expect_sector(want, 400, 'B');
+    EXPECT_TRUE(slurp(image) == want);
+    if (second_writes && !takes_over) {
+      EXPECT_TRUE(slurp(rescued) == expect_sector(original, 400, 'B'));
+    } else {
+      EXPECT_TRUE(closed);
+      EXPECT_FALSE(dir.exists("t.rescued.img"));
+    }
     for (int fd : {to_child[0], to_child[1], to_parent[0], to_parent[1]}) close(fd);
   }
 }
 
+// The first process is killed with the image loaded: neither its lock nor a
+// note it left stands in the way, and the second's write-back takes the image over.
+TEST_P(TwoProcesses, SecondTakesOverFromAKilledFirst) {
+  int to_parent[2];
+  ASSERT_EQ(pipe(to_parent), 0);
+  std::fflush(nullptr);
+  pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) { // loads, then waits to be killed
+    open_dsk_image();
+    if (!SimDskRead) _exit(4);
+    send(to_parent[1]);
+    for (;;) pause();
+  }
+  receive(to_parent[0]);
+  testing::internal::CaptureStderr();
+  open_dsk_image();
+  write_sector(400, 'B');
+  EXPECT_EQ(kill(child, SIGKILL), 0);
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child); // reaped: its process id is gone too
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+  EXPECT_TRUE(close_dsk_at_exit());
+  std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_NE(err.find("is in use by process " + std::to_string(child)), std::string::npos) << err;
+  EXPECT_TRUE(slurp(dir.file("t.img")) == expect_sector(original, 400, 'B'));
+  EXPECT_FALSE(dir.exists("t.rescued.img"));
+  for (int fd : to_parent) close(fd);
+}
+
+INSTANTIATE_TEST_SUITE_P(Locks, TwoProcesses, ::testing::Values(false, true),
+                         [](const testing::TestParamInfo<bool> &i) { return i.param ? "NoteOnly" : "Ofd"; });
+
 } // namespace
